The ratios that the mark drag benchmark prints after a run can mislead. Their CPU time covers the benchmark's own thread, so work handed to other threads is missed. With `--benchmark_repetitions` they compare only the last repetition of each side. A benchmark left out by a filter prints as 0.00, and a missing picture mark silences the summary.

The ratios should use whole-process CPU time and the median of any repetitions. If one side of a ratio has no time, say which; if neither has, print nothing. Console names may gain the library's process-time suffix.

The summary exists to support the claim in the opening comment: one drag step costs about the same for a large text and for a tiled, turned pattern as for a picture mark. Someone reads two ratios and decides whether that still holds. A ratio that is wrong but plausible is therefore worse than none, and the present code can produce one in several ways.

The first is the clock. The three benchmarks are registered with a unit and nothing else, so the library measures the CPU time of the thread that runs the loop. If the mark were redrawn on every frame and that drawing were spread over worker threads, most of its cost would be missing from the number. I have not established which parts of the painting use threads, but the summary should not depend on that. The shared `Register` helper already asks for process CPU time for the same reason, so this program is the odd one out.

The second is which run gets read. `CpuTimeReporter` stores each run under its full benchmark name and overwrites the earlier value. With `--benchmark_repetitions=3`, the plain name ends up holding the third repetition, while the median sits under a name with a suffix that `main` never looks up. Suppose the picture mark takes 100, 100 and 200 microseconds and the large text takes 110 each time. The present code prints 110 / 200, which is 0.55, so the text looks almost twice as cheap. The medians give 110 / 100, which is 1.10, the honest answer.

The third is absence. `reporter.times[name]` is a map lookup that inserts zero for an unknown key. With a filter that selects only the picture mark and the large text, the tiled line still appears and ends in `= 0.00`, which reads as a measurement. In the opposite case, where the picture mark is filtered out, the `if (picture > 0)` guard drops both lines without a word. The same happens when only aggregates are reported, because the plain name is then never stored, even though medians exist.

`MedianReporter` in the shared benchmark header addresses the reading side. It keys by the function name alone, keeps the first plain run until a median arrives, and returns zero times for a name it does not know. Keying by function name also matters for the clock: asking for process CPU time makes the library append `/process_time` to the full name. If I changed only the registrations and kept `CpuTimeReporter`, the lookup of `BM_DragPictureMark` would find nothing and the summary would vanish. The two changes have to go together.

I considered keeping the current reporter and spelling out the suffixed names in `main`, trying the median key first and the plain one second. That would tie this program to how the library composes names, and `MedianReporter` already makes that choice. I also considered its `PrintRatio`, but that labels its figures as milliseconds and divides the peer by ours. These benchmarks report microseconds, and the ratio here is the other mark over the picture mark, so I prefer a small local function that keeps the existing wording of the line.

That function has to separate three situations. When both times are present, it prints the ratio in the same format as today. When exactly one is missing, it says the ratio was not measured and names the benchmark that has no time. When both are missing it stays silent, because listing the benchmarks or using a filter that matches none of them should not produce lines about ratios nobody asked for. In the filtered example above, the tiled line changes from `= 0.00` to a statement that there is no time for `BM_DragTiledTurnedText`.

I test for `<= 0` rather than for a missing entry, because `Median` returns zero for an unknown name. A run that reports no time at all falls into the same branch, which is right, since it cannot be divided by or into anything useful. The message says "no time for" rather than "did not run" so that it holds in both cases.

A plain run without repetitions or filters still prints two ratio lines with the same text, though the values may differ where other threads take part. The visible difference is in the console table, where the names gain `/process_time`. A filter that anchors the end of a name would have to allow for that suffix, and any script that reads these names still has to be checked. I leave the number of repetitions to the command line, since fixing it here would override the flag and change the default output.

This is a benchmark program, so I would check it by running it four ways: plainly, with three repetitions, with a filter that drops one side, and with the listing flag. The second should agree with the median rows in the table, the third should name the absent benchmark, and the last should print no ratio line.

@@ -2,6 +2,10 @@
 // the view painted again) costs about the same for a text shown large and
 // for a tiled, turned pattern as for a picture mark, because the layer is
 // drawn once for its size and settings and each frame only lays it down.
+// The ratios printed after the run compare the CPU time of the whole process,
+// so that work handed to other threads counts, and take the median where
+// --benchmark_repetitions asks for repetitions. A ratio with only one side
+// measured says which benchmark has no time.
 #include "BenchSupport.h"
 
 #include "compose/TextMarkSource.h"
@@ -16,6 +20,9 @@
 
 namespace {
 enum class TMarkKind : std::uint8_t { Picture, LargeText, TiledTurnedText };
+
+// The benchmark whose drag step the others are compared with.
+constexpr const char* kBaseline = "BM_DragPictureMark";
 
 [[nodiscard]] TMarkSettings MarkOf(TMarkKind kind)
 {
@@ -37,6 +44,24 @@
         mark.tiling.degrees = 30;
     }
     return mark;
+}
+
+// Prints the CPU time of the named benchmark's drag step as a multiple of the
+// baseline's. The reporter knows a benchmark by its function's name alone,
+// without the "/process_time" that the library appends to the full name.
+void PrintStepRatio(const bench::MedianReporter& reporter, const char* name)
+{
+    const double step = reporter.Median(name).cpu;
+    const double picture = reporter.Median(kBaseline).cpu;
+    // Neither was measured (filtered out, or the benchmarks were only listed).
+    if (step <= 0 && picture <= 0)
+        return;
+    if (step <= 0 || picture <= 0) {
+        std::printf("a drag step (CPU time): %s / %s not measured, no time for %s\n", name, kBaseline,
+                    step <= 0 ? name : kBaseline);
+        return;
+    }
+    std::printf("a drag step (CPU time): %s / %s = %.2f\n", name, kBaseline, step / picture);
 }
 
 void DragFrame(benchmark::State& state, TMarkKind kind)
@@ -69,9 +94,11 @@
 void BM_DragPictureMark(benchmark::State& state) { DragFrame(state, TMarkKind::Picture); }
 void BM_DragLargeText(benchmark::State& state) { DragFrame(state, TMarkKind::LargeText); }
 void BM_DragTiledTurnedText(benchmark::State& state) { DragFrame(state, TMarkKind::TiledTurnedText); }
-BENCHMARK(BM_DragPictureMark)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DragLargeText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DragTiledTurnedText)->Unit(benchmark::kMicrosecond);
+// Process CPU time: a layer drawn again by worker threads would otherwise
+// not show in the ratios.
+BENCHMARK(BM_DragPictureMark)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DragLargeText)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DragTiledTurnedText)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 } // namespace
 
@@ -80,13 +107,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    bench::CpuTimeReporter reporter;
+    bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double picture = reporter.times["BM_DragPictureMark"];
-    if (picture > 0)
-        for (const char* name : {"BM_DragLargeText", "BM_DragTiledTurnedText"})
-            std::printf("a drag step (CPU time): %s / BM_DragPictureMark = %.2f\n", name,
-                        reporter.times[name] / picture);
+    for (const char* name : {"BM_DragLargeText", "BM_DragTiledTurnedText"})
+        PrintStepRatio(reporter, name);
     benchmark::Shutdown();
     return 0;
 }
